The chip tests leave much of the DM9000 model's documented behaviour unexercised. Transmit is tried only at 100 Mbit/s with padding and FCS on. Still missing are 10 Mbit/s, the per-packet pad and CRC switches, a frame across the end of transmit memory, a stalled transmitter, a software reset in mid-frame and the second packet's status. The receive watchdog, the overflow counter's wrap flag, EEPROM writes and the link reports given to the wire are also unchecked. Please cover these cases, so that a regression in the model shows here and not as a puzzling driver failure.

The header of the DM9000 model reads like a contract: it says what each TCR bit does, when the watchdog cuts a frame, what ROCR bit 7 means and when an EEPROM write takes effect. A driver test that goes wrong because the model breaks one of these rules is hard to diagnose, since the fault looks like the driver's. I want the rules pinned where the chip is driven alone, and I take them from the header, not from guesses about the implementation.

Two parts of the bench stand in the way. The helper `send` writes `TCR_TXREQ` and nothing else to TCR, so a test cannot ask for a frame without padding or without FCS through it. `Capture::link_changed` has an empty body, so whatever the chip tells the medium about its link is lost. Its comment justifies this by saying that tests read the link from NSR, NCR and the PHY registers. That is true, but the far end of a cable sees only the `Medium` call.

For `send` I add a second parameter with a default of 0, which is combined with `TCR_TXREQ`. Existing calls then write exactly the value they write today. The alternative is to spell out the TXPLL, TXPLH and TCR writes in the new test, but that repeats the rule that the length must be in place before the request.

I also want one helper, `on_wire`, that computes what should appear on the cable. The existing transmit check builds that value inline: it resizes to 60 with zero bytes, appends the FCS and compares. Four new checks need the same calculation, one of them with either step left out. The existing check can use the helper too, and it still compares the same bytes, because the defaults pad first and then append the FCS.

Take the 15-byte frame as an example. With the present `send(15)`, TCR receives 0x01 and the wire carries 60 bytes plus 4 of FCS, which with 8 octets of preamble takes 5760 ns at 100 Mbit/s. With `send(15, TCR_PAD_DIS1)` on packet index 1, TCR receives 0x05 and the wire should carry 15 plus 4, so 19 bytes. Together with the preamble that is 27 octets, or 2160 ns. The test compares both the bytes and the duration, the latter through `frame_time_ns`.

The switches exist once for each packet index, and the indexes alternate starting from 1. A model that applied the bits of packet 1 to both packets would pass a test that only ever used matching bits. The table therefore has two crossed rows: packet 2 with the bits of packet 1, and packet 1 with the bits of packet 2. Both must come out padded and with an FCS. The order of the rows matters, because each row sends one frame and so decides the index of the next.

At 10 Mbit/s the same 64-byte frame takes 57600 ns and the interframe gap is 9600 ns. I check that nothing has left one nanosecond before the end and that the frame is there at the end. For the second frame I require at least the gap, not an exact start. The header promises that the gap is kept, and a lower bound is all the test needs to say.

The transmit area is 3 KB, so two frames of 1514 bytes end at address 3028 and a third has only 44 bytes left before 0x0C00. With `IMR_PAR` set the rest has to come from address 0, and the read pointer has to finish at 4542 - 3072, which is 1470. The payload varies with its position and with the frame number, so stale bytes from an earlier frame would show in the comparison.

The stall hook and the software reset are two ways in which a request does not simply complete. While stalled, TXREQ must stay set, nothing may leave and no TX end bit may appear, and the release must let the frame go. The reset case uses 1000 bytes, which take 80960 ns with FCS and preamble, so a reset after 20 us is certainly in mid-frame. After it I expect TCR to be 0, `tx_aborted` to be 1 and no sign of completion in NSR or ISR. I do not check `tx_frames` there, because the header does not say whether it counts at the start or at the end of a frame.

The case without link stops after one lost frame, whose loss is counted in `tx_no_link`. A second frame costs few lines and shows that its loss lands in TSR2 and raises the count to 2.

For the watchdog I use a frame of 2104 bytes including its FCS. With RCR at 0x01 it should be stored as its first 2048 bytes with RWTO set, and with 0x41, which adds WTDIS, as all 2104 bytes without RWTO. I leave DIS_CRC off on purpose. A cut frame has lost its real FCS, and the test should concern the cut and not how it interacts with the CRC check. For the same reason I look only at the RWTO bit of the status.

ROCR counts in seven bits, and bit 7 reports that the count wrapped. Eight full-size frames fill the ring, 127 more should make it read 0x7F, and the next one should set bit 7. I look at the intermediate value with `peek`, because a real read clears the register. For the last value I check only the flag, since that is the part a driver acts on.

An EEPROM write without WEP must leave the word alone, and with WEP it must store it. The default image gives word 2 the value 0x0100. Writing 0x1234 with EPCR at 0x02 should keep 0x0100, while EPCR at 0x12 should store 0x1234. PAR is loaded only at power-on, so PAR5 still reads 0x01 until `reset()`, after which PAR4 and PAR5 read 0x34 and 0x12. The busy bit is checked after 1 ms, well inside the 5 ms programming time.

For the link reports I extend the negotiation table instead of writing a separate test, because it already goes through all four modes. With partner 0x0041 the present `Capture` keeps nothing. With the recording in place, its last entry should say up, 10 Mbit/s, full duplex, and after the power-down at the end of the row it should say down. I check the last report and not the number of reports, because what matters to the far end is that it was last told the truth. The comments on `Capture` and at the top of the file have to change as well, since the first would become false and the second lists what is covered.

@@ -1,8 +1,10 @@
 // The DM9000 model on its own, driven as a bus master would: reset values
 // and identification in each strapping, the index port, transmit with
-// padding, FCS and wire time, the receive ring with its headers, wrap and
-// overflow, the receive filter, EEPROM and PHY commands, link negotiation
-// and the interrupt pin.
+// padding, FCS and wire time at both rates, the pad and CRC switches, a
+// stalled transmitter and a reset in mid-frame, the receive ring with its
+// headers, wrap and overflow, the receive filter and watchdog, EEPROM and
+// PHY commands, link negotiation with its reports to the wire, and the
+// interrupt pin.
 #include "dm9000.h"
 
 #include <linux/crc32.h>
@@ -29,16 +31,23 @@
   twin::ns_t start, end;
 };
 
-// Stands in for the wire. Link changes are ignored here because the tests read the link from NSR,
-// NCR and the PHY registers; a frame sent without link is expected not to turn up in sent.
+// One report of the link as the far end got it; the mode counts only when the link is up.
+struct LinkReport {
+  bool up;
+  hw::dm9000::LinkMode mode;
+};
+
+// Stands in for the wire and keeps what the chip told it: the frames in sent, the link reports in
+// links. A frame sent without link is expected not to turn up in sent.
 class Capture : public hw::dm9000::Medium {
  public:
   // The bytes are copied into the record, so a later frame cannot change what a test compares.
   void frame_from_chip(const WireFrame& f, twin::ns_t start, twin::ns_t end) override {
     sent.push_back({f.bytes, start, end});
   }
-  void link_changed(bool, hw::dm9000::LinkMode) override {}
+  void link_changed(bool up, hw::dm9000::LinkMode mode) override { links.push_back({up, mode}); }
   std::vector<Sent> sent;
+  std::vector<LinkReport> links;
 };
 
 // Bench for one chip in its power-on state: PHY powered down, receiver off, all interrupts masked.
@@ -81,10 +90,18 @@
   }
   // The length goes in before TXREQ, because the request takes TXPLH:TXPLL as they stand. The
   // frame itself must already be in memory at the transmit read pointer.
-  void send(std::size_t len) {
+  // tcr holds further TCR bits to write along with the request, such as the pad and CRC switches.
+  void send(std::size_t len, std::uint8_t tcr = 0) {
     iow(Dm9000::TXPLL, std::uint8_t(len));
     iow(Dm9000::TXPLH, std::uint8_t(len >> 8));
-    iow(Dm9000::TCR, Dm9000::TCR_TXREQ);
+    iow(Dm9000::TCR, std::uint8_t(Dm9000::TCR_TXREQ | tcr));
+  }
+  // What the wire should carry for a frame written as f. The FCS is computed over the padded
+  // 60 bytes, so the padding has to come first.
+  static Bytes on_wire(Bytes f, bool pad = true, bool fcs = true) {
+    if (pad && f.size() < 60) f.resize(60, 0);
+    if (fcs) hw::dm9000::append_fcs(f);
+    return f;
   }
   // n bytes of receive memory through MRCMD.
   Bytes read_rx(std::size_t n) {
@@ -224,6 +241,25 @@
   EXPECT_EQ(0x00, ior(Dm9000::GPR));
 }
 
+TEST_F(ChipTest, SoftwareResetCutsOffTheFrameBeingSent) {
+  link_up();
+  // 1004 bytes with the FCS and 8 of preamble take 80960 ns, so the reset comes in mid-frame.
+  write_tx(Bytes(1000, 0x24));
+  send(1000);
+  k.run_for(us(20));
+  ASSERT_TRUE(chip.tx_busy());
+  iow(Dm9000::NCR, Dm9000::NCR_RST);
+  // Long enough for the frame to have ended, had it gone on.
+  k.run_for(us(200));
+  EXPECT_FALSE(chip.tx_busy());
+  EXPECT_EQ(0, ior(Dm9000::TCR));
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(1u, chip.stats().tx_aborted);
+  // A frame that was cut off is not reported as sent.
+  EXPECT_EQ(0, ior(Dm9000::NSR) & 0x0C);
+  EXPECT_EQ(0, ior(Dm9000::ISR) & Dm9000::ISR_PTS);
+}
+
 TEST_F(ChipTest, TransmitPadsAddsTheFcsAndTakesItsWireTime) {
   link_up();
   iow(Dm9000::IMR, 0x83);
@@ -240,11 +276,7 @@
   EXPECT_FALSE(chip.irq_output());
   k.run_for(1);
   ASSERT_EQ(1u, wire.sent.size());
-  Bytes expect = f;
-  // The FCS is computed over the padded 60 bytes, so the padding has to come first.
-  expect.resize(60, 0);
-  hw::dm9000::append_fcs(expect);
-  EXPECT_EQ(expect, wire.sent[0].bytes);
+  EXPECT_EQ(on_wire(f), wire.sent[0].bytes);
   EXPECT_EQ(t0, wire.sent[0].start);
   EXPECT_EQ(0, ior(Dm9000::TCR)) << "TXREQ clears itself";
   EXPECT_TRUE(chip.irq_output());
@@ -270,6 +302,81 @@
   EXPECT_EQ(Dm9000::NSR_TX2END, ior(Dm9000::NSR) & 0x0C);
 }
 
+TEST_F(ChipTest, PaddingAndFcsAreSwitchedOffForEachPacketIndexApart) {
+  link_up();
+  const Bytes f = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The packet index alternates from 1 with every frame, so the order of the rows decides which
+  // index each of them gets. The crossed rows show that the bits of one index leave the other alone.
+  struct Case {
+    const char* what;
+    std::uint8_t tcr;
+    bool pad, fcs;
+  } cases[] = {
+      {"packet 1, no padding", Dm9000::TCR_PAD_DIS1, false, true},
+      {"packet 2, no padding", Dm9000::TCR_PAD_DIS2, false, true},
+      {"packet 1, no FCS", Dm9000::TCR_CRC_DIS1, true, false},
+      {"packet 2, no FCS", Dm9000::TCR_CRC_DIS2, true, false},
+      {"packet 1, neither", Dm9000::TCR_PAD_DIS1 | Dm9000::TCR_CRC_DIS1, false, false},
+      {"packet 2, bits of packet 1", Dm9000::TCR_PAD_DIS1 | Dm9000::TCR_CRC_DIS1, true, true},
+      {"packet 1, bits of packet 2", Dm9000::TCR_PAD_DIS2 | Dm9000::TCR_CRC_DIS2, true, true},
+      {"packet 2, neither", Dm9000::TCR_PAD_DIS2 | Dm9000::TCR_CRC_DIS2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = wire.sent.size();
+    write_tx(f);
+    send(f.size(), c.tcr);
+    k.run_for(us(20));
+    ASSERT_EQ(before + 1, wire.sent.size());
+    const Sent& s = wire.sent.back();
+    const Bytes expect = on_wire(f, c.pad, c.fcs);
+    EXPECT_EQ(expect, s.bytes);
+    // A short frame also takes less time: 19 bytes and the preamble are 2160 ns.
+    EXPECT_EQ(hw::dm9000::frame_time_ns(expect.size(), 100), s.end - s.start);
+  }
+}
+
+TEST_F(ChipTest, TransmitAtTenMegabitTakesTenTimesAsLong) {
+  link_up(0x0041);  // 10 Mbit/s, full duplex
+  const Bytes f(60, 0x3C);
+  write_tx(f);
+  const twin::ns_t t0 = k.now();
+  send(f.size());
+  // 8 + 64 octets of 800 ns each.
+  k.run_for(57600 - 1);
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(Dm9000::TCR_TXREQ, ior(Dm9000::TCR));
+  k.run_for(1);
+  ASSERT_EQ(1u, wire.sent.size());
+  EXPECT_EQ(on_wire(f), wire.sent[0].bytes);
+  EXPECT_EQ(t0, wire.sent[0].start);
+  EXPECT_EQ(t0 + 57600, wire.sent[0].end);
+  // Requested at once, so it has to wait for the gap: 96 bit times of 100 ns.
+  write_tx(f);
+  send(f.size());
+  k.run_for(us(100));
+  ASSERT_EQ(2u, wire.sent.size());
+  EXPECT_GE(wire.sent[1].start, wire.sent[0].end + 9600) << "the interframe gap";
+  EXPECT_EQ(57600, wire.sent[1].end - wire.sent[1].start);
+}
+
+TEST_F(ChipTest, TransmitFollowsAFrameAcrossTheEndOfTransmitMemory) {
+  link_up();
+  iow(Dm9000::IMR, Dm9000::IMR_PAR);
+  // Two frames end at 3028, so the third has 44 bytes below 0x0C00 and goes on from 0.
+  for (unsigned n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Bytes f(1514);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::uint8_t(i * 7 + n);
+    write_tx(f);
+    send(f.size());
+    k.run_for(us(200));
+    ASSERT_EQ(n + 1, wire.sent.size());
+    EXPECT_EQ(on_wire(f), wire.sent[n].bytes);
+  }
+  EXPECT_EQ(3 * 1514 - Dm9000::TX_AREA, chip.tx_read_ptr());
+}
+
 TEST_F(ChipTest, WritingOverTheFrameBeingSentIsReported) {
   link_up();
   iow(Dm9000::IMR, 0x80);
@@ -302,6 +409,33 @@
   EXPECT_EQ(Dm9000::TSR_NC, ior(Dm9000::TSR1));
   EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(1u, chip.stats().tx_no_link);
+  // The next frame is packet index 2, whose loss shows in the other status register.
+  write_tx(Bytes(60, 2));
+  send(60);
+  k.run_for(ms(1));
+  EXPECT_EQ(Dm9000::TSR_NC, ior(Dm9000::TSR2));
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(2u, chip.stats().tx_no_link);
+}
+
+TEST_F(ChipTest, StalledTransmitterHoldsTheRequestUntilReleased) {
+  link_up();
+  chip.set_tx_stall(true);
+  const Bytes f(60, 0x42);
+  write_tx(f);
+  send(f.size());
+  k.run_for(ms(5));
+  EXPECT_EQ(Dm9000::TCR_TXREQ, ior(Dm9000::TCR));
+  EXPECT_EQ(0, ior(Dm9000::NSR) & 0x0C);
+  EXPECT_TRUE(wire.sent.empty());
+  const twin::ns_t released = k.now();
+  chip.set_tx_stall(false);
+  k.run_for(us(10));
+  ASSERT_EQ(1u, wire.sent.size());
+  EXPECT_EQ(on_wire(f), wire.sent[0].bytes);
+  EXPECT_GE(wire.sent[0].start, released);
+  EXPECT_EQ(0, ior(Dm9000::TCR));
+  EXPECT_EQ(Dm9000::NSR_TX1END, ior(Dm9000::NSR) & 0x0C);
 }
 
 TEST_F(ChipTest, ReceiveRingHeadersReadyBytesAndAlignment) {
@@ -400,6 +534,21 @@
   }
   EXPECT_EQ(0, ready());
   EXPECT_GE(chip.rx_read_ptr(), Dm9000::RX_START) << "the read pointer wrapped into the receive area";
+}
+
+TEST_F(ChipTest, OverflowCounterFlagsItsOwnWrap) {
+  link_up();
+  receiver_on();
+  const Bytes big = frame(MAC, 1514);
+  for (int i = 0; i < 8; ++i) chip.receive({big});
+  ASSERT_EQ(0u, chip.stats().rx_overflow) << "eight full frames fit";
+  // The count has seven bits. It is looked at with peek(), because a read would clear it.
+  for (int i = 0; i < 127; ++i) chip.receive({big});
+  EXPECT_EQ(0x7F, chip.peek(Dm9000::ROCR));
+  chip.receive({big});
+  EXPECT_EQ(128u, chip.stats().rx_overflow);
+  EXPECT_EQ(0x80, ior(Dm9000::ROCR) & 0x80) << "RXFU";
+  EXPECT_EQ(0, ior(Dm9000::ROCR)) << "the flag is cleared by reading as well";
 }
 
 TEST_F(ChipTest, WithoutParTheReadPointerRunsIntoTransmitMemory) {
@@ -472,6 +621,28 @@
   EXPECT_EQ(Dm9000::RSR_CE | Dm9000::RSR_AE, ior(Dm9000::RSR));
 }
 
+TEST_F(ChipTest, WatchdogCutsAFrameAt2048BytesUnlessSwitchedOff) {
+  link_up();
+  const Bytes f = frame(MAC, 2100);  // 2104 with FCS
+  // 0x01 is RXEN alone: long frames are kept, and so is a frame that lost its FCS to the cut.
+  receiver_on(0x01);
+  chip.receive({f});
+  EXPECT_EQ(Dm9000::RSR_RWTO, ior(Dm9000::RSR) & Dm9000::RSR_RWTO);
+  ASSERT_EQ(1, ready());
+  Bytes hdr = read_rx(4);
+  EXPECT_EQ(2048, hdr[2] | hdr[3] << 8);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 2048), read_rx(2048));
+  EXPECT_EQ(0, ready()) << "the rest of the frame is not stored";
+  // 0x41 adds WTDIS.
+  receiver_on(0x41);
+  chip.receive({f});
+  EXPECT_EQ(0, ior(Dm9000::RSR) & Dm9000::RSR_RWTO);
+  ASSERT_EQ(1, ready());
+  hdr = read_rx(4);
+  EXPECT_EQ(2104, hdr[2] | hdr[3] << 8);
+  EXPECT_EQ(f, read_rx(f.size()));
+}
+
 TEST_F(ChipTest, PhyAndEepromCommandsTakeTheirTimeThroughEpcr) {
   // PHY read of BMCR at address 1.
   iow(Dm9000::EPAR, 0x40 | Phy::BMCR);
@@ -516,6 +687,31 @@
   EXPECT_EQ(0x906E, ior(Dm9000::EPDRL) | ior(Dm9000::EPDRH) << 8) << "the abandoned read changed nothing";
 }
 
+TEST_F(ChipTest, EepromWriteNeedsTheWriteEnableAndShowsInParAtPowerOn) {
+  iow(Dm9000::EPAR, 2);
+  iow(Dm9000::EPDRL, 0x34);
+  iow(Dm9000::EPDRH, 0x12);
+  // ERPRW without WEP: the word keeps the last two bytes of the default station address.
+  iow(Dm9000::EPCR, Dm9000::EPCR_ERPRW);
+  k.run_for(ms(8));
+  iow(Dm9000::EPCR, 0);
+  EXPECT_EQ(0x0100, chip.eeprom().read(2));
+  // The data registers are loaded again, so that nothing rests on what the refused write left.
+  iow(Dm9000::EPDRL, 0x34);
+  iow(Dm9000::EPDRH, 0x12);
+  iow(Dm9000::EPCR, Dm9000::EPCR_ERPRW | Dm9000::EPCR_WEP);
+  k.run_for(ms(1));
+  EXPECT_EQ(Dm9000::EPCR_ERRE, ior(Dm9000::EPCR) & Dm9000::EPCR_ERRE) << "programming takes 5 ms";
+  k.run_for(ms(8));
+  EXPECT_EQ(0, ior(Dm9000::EPCR) & Dm9000::EPCR_ERRE);
+  iow(Dm9000::EPCR, 0);
+  EXPECT_EQ(0x1234, chip.eeprom().read(2));
+  EXPECT_EQ(0x01, ior(Dm9000::PAR0 + 5)) << "PAR is loaded at power-on only";
+  chip.reset();
+  EXPECT_EQ(0x34, ior(Dm9000::PAR0 + 4));
+  EXPECT_EQ(0x12, ior(Dm9000::PAR0 + 5));
+}
+
 TEST_F(ChipTest, LinkNegotiatesWithThePartnerAndLatchesAFall) {
   // The partner words use the standard ability bits: 0x0100 for 100 Mbit/s full duplex, 0x0080 for
   // half, 0x0040 and 0x0020 for the same at 10 Mbit/s, and 1 in the selector field. The best mode
@@ -539,11 +735,17 @@
     k.run_for(1);
     EXPECT_EQ(c.nsr, ior(Dm9000::NSR) & 0xC0);
     EXPECT_EQ(c.fdx, bool(ior(Dm9000::NCR) & Dm9000::NCR_FDX));
+    // The far end was last told the same as the registers show.
+    ASSERT_FALSE(wire.links.empty());
+    EXPECT_TRUE(wire.links.back().up);
+    EXPECT_EQ((c.nsr & Dm9000::NSR_SPEED) ? 10u : 100u, wire.links.back().mode.mbps);
+    EXPECT_EQ(c.fdx, wire.links.back().mode.full_duplex);
     // The received ability word carries the acknowledge bit, 0x4000, on top of what the partner
     // advertises.
     EXPECT_EQ(c.partner | 0x4000, chip.phy().read(Phy::ANLPAR));
     // Powers the PHY down, so the next case negotiates from the start for its full time.
     iow(Dm9000::GPR, 1);
+    EXPECT_FALSE(wire.links.back().up) << "the far end is told of the fall at once";
   }
   link_up();
   // Discards a fall latched earlier, such as the one from the power-down in the loop; the next
